The application filter that swaps desktop scroll bars for the thumb buries that work two conditions deep in its event handler, ending in a method call on a bare new expression. Make it easier to read, so it can be changed safely, with behaviour unchanged.

ScrollBarsOff::eventFilter answers two questions at once: whether an event concerns it, and what to do with a scroll area. The second part sits inside an unbraced if on QEvent::Polish and then inside a qobject_cast condition. There it switches off both scroll bar policies, and a third, negated condition guards (new ScrollIndicator(viewport))->follow(...). That last expression creates a widget and uses it in one go without naming it, so it is easy to miss that the viewport becomes its parent.

I move the work on the area into a free function, replaceScrollBars, in the anonymous namespace, and leave the filter with the event type check and the cast. I could flatten the handler with early returns instead, but each of them would have to repeat the call to QObject::eventFilter, which now stands once at the end. Inside the new function an early return costs nothing, so the findChild check loses its negation and the new indicator gets a name before follow is called on it.

The order of the steps has to stay. The policies are set before the search for an existing thumb, so a view that places its own still loses its desktop bars. CollectionView and TableView both construct a ScrollIndicator on their viewport, so they probably depend on this. The comment about repeated polishing moves along with the check that it explains. The function needs nothing from the class, so no declaration elsewhere changes.

For a QListView polished for the first time, both the present and the new code set both policies to Qt::ScrollBarAlwaysOff and add one indicator that follows the vertical bar. A second Polish event finds that direct child and adds none, so the count stays at 1. A polished QLabel fails the cast and is left alone. A test should pin down the count after two Polish events, and both policies on a view that already has its own indicator.

@@ -29,21 +29,27 @@
 // there is nothing to scroll to.
 constexpr qreal FitSlack = 1.01;
 
+void replaceScrollBars(QAbstractScrollArea *area)
+{
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QWidget *viewport = area->viewport();
+    // A widget can be polished more than once, and a view may have placed its own
+    // thumb; either way a second one is not added.
+    if (viewport->findChild<ScrollIndicator *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *indicator = new ScrollIndicator(viewport);
+    indicator->follow(area->verticalScrollBar());
+}
+
 class ScrollBarsOff : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Polish)
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(watched)) {
-                area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                QWidget *viewport = area->viewport();
-                // A widget can be polished more than once, and a view may have placed its own
-                // thumb; either way a second one is not added.
-                if (!viewport->findChild<ScrollIndicator *>(QString(), Qt::FindDirectChildrenOnly))
-                    (new ScrollIndicator(viewport))->follow(area->verticalScrollBar());
-            }
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(watched))
+                replaceScrollBars(area);
         return QObject::eventFilter(watched, event);
     }
 };
